On Windows, file reads always run at the system's default I/O priority. Hashing a large tree on the worker pool therefore competes on equal terms with everything else that uses the disk. Please let the user ask for gentler reads through the environment variable `TAMSO_SHA256_READ_PRIORITY`, with the values `low` and `very-low`. If the variable is unset, empty or holds any other value, reads should behave as they do now. The setting is only a hint: a file that cannot take it must still open and give the same digest. This concerns Windows only.

`ReadOnlyFile::open` currently does nothing with a handle between obtaining it and handing it over. Once the comparison with `INVALID_HANDLE_VALUE` has passed, the handle goes straight into a `ReadOnlyFile`. The comment above `read_ahead` says the same about caching: nothing is asked of the cache manager, and the function body is empty. So no request for a lower priority is made here, and the reads run at whatever priority the system assigns by default.

That default suits one small file, but the library is built for more than that. Its public header promises reads of 8 MiB each and a pool on which every worker may have a file of its own. Several such streams at once can keep a disk busy, and a user who hashes a tree in the background probably cares more about a responsive machine than about the finishing time. Windows has a facility for exactly this case, an I/O priority hint on a file handle, and the place where the handle is opened is the natural place to set it.

The setting has to reach this code without a new parameter, because `open` is declared in a shared header and this change should stay within the Windows implementation. An environment variable fits. The library already takes one, `TAMSO_SHA256_BACKTRACE`, so users have a precedent for adjusting its behaviour that way. I name the new one `TAMSO_SHA256_READ_PRIORITY` and give it words as values instead of a plain on or off, because the system has two levels below normal and the difference between them is useful.

I considered putting the reading thread into background mode instead. That would lower the thread's CPU and memory priority as well, which is more than the option promises. It would also affect a thread the library does not own, since `sha256_file` and a call with a single path do their work on the calling thread. A hint on the handle covers this file's reads and disappears when the handle is closed, so nothing has to be restored afterwards.

I also considered giving `read_ahead` something to do on this platform, since the digest loop already calls it with a position and a size. Its documented contract is that it does nothing outside Linux, however, and reading further ahead would put more load on the disk, not less. Its body stays empty. Only its comment needs attention, because a file can now be given one hint, and a reader of that comment should learn that the hint is set at opening and not there.

The accepted words live in a small table, `priority_names`, which pairs `low` with `IoPriorityHintLow` and `very-low` with `IoPriorityHintVeryLow`. The comparison is exact, so `LOW` is not recognised. An unrecognised value counts as no request. The library has no channel for a warning at this point, and failing to open a file because of a mistyped hint would be out of proportion. The cost is that a typing mistake goes unnoticed, which I accept for an optional hint and state in the comment on the variable.

Reading the variable needs a little care with the result of `GetEnvironmentVariableW`. It returns 0 for a variable that is unset or empty, the number of characters copied when the value fits, and the size it would need when the value does not fit. I use a buffer of 16 characters, twice the length of `very-low`. A result of 16 or more means the value did not fit, so it cannot be one of the names and the buffer must not be read. No growing buffer is needed, because a longer value can never match.

Two values show the effect. With the variable set to `very-low`, the present code never looks at it and the handle is returned with no hint. With the new code the call returns 8, the lookup gives `IoPriorityHintVeryLow`, and the handle receives that hint before `open` returns. With a 20-character value the call returns 21, which is not below 16, so the result is `std::nullopt` and the file opens with no hint, just as it does today.

The environment is consulted once per process, through a function-local static that is initialised when the first file is opened. C++ makes that initialisation safe when several workers open their first files together. It also means that all files of a run are treated alike, and that a run over many small files does not repeat the lookup for each of them. A program that changes the variable after its first file will see no effect, so the comment says when the lookup happens.

Setting the hint has one trap. The system expects the `FILE_IO_PRIORITY_HINT_INFO` structure on an 8-byte boundary, while its only member is an enumeration, which on its own needs less than that. Not every SDK declaration adds the alignment, so I put `alignas(8)` on the local variable. Without it the call could fail depending on the stack layout, and since the result is ignored, nobody would notice that the option had no effect.

Ignoring the result is deliberate. A pipe or a device may have no use for a priority, and a refused hint changes neither the bytes that are read nor their order. The call comes after the check for a failed open, so it cannot disturb the error that `last_windows_error` reports there. It also comes before the handle is handed over, so every read of the file follows it. When nothing is requested, `apply_read_priority` returns before making any system call on the handle.

A test should pin down that the option never alters results. The same file should give the same digest with the variable unset, empty, set to `low`, set to `very-low`, set to an unknown word and set to a value longer than the buffer. A missing file should give the same error in all of these cases. Because of the single lookup, each setting needs its own process. Whether the disk really serves these reads later depends on the system and its load, so I would not assert anything about timing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "file_io.h"
 #include "long_path.h"
@@ -21,6 +23,24 @@
 
 constexpr NTSTATUS status_pending = 0x00000103;
 constexpr NTSTATUS status_end_of_file = static_cast<NTSTATUS>(0xc0000011);
+
+// The environment variable that asks for file reads to give way to other programs' disk requests,
+// by one of the names below. Unset, empty or set to anything else, it asks for nothing, and reads
+// keep the priority that the system gives them.
+constexpr const wchar_t* read_priority_variable = L"TAMSO_SHA256_READ_PRIORITY";
+
+struct PriorityName {
+  std::wstring_view text;
+  PRIORITY_HINT hint;
+};
+
+constexpr PriorityName priority_names[] = {
+    {L"low", IoPriorityHintLow},
+    {L"very-low", IoPriorityHintVeryLow},
+};
+
+// Room for the variable's value and its terminating NUL: more than any of the names needs.
+constexpr DWORD priority_value_capacity = 16;
 
 // The absolute form of `path` against the current directory, or the call's error.
 std::variant<std::wstring, IoError> full_path(const std::wstring& path) {
@@ -40,6 +60,30 @@
   }
 }
 
+// The priority that `text` names, spelled exactly as in `priority_names`, or nullopt for any other
+// text.
+std::optional<PRIORITY_HINT> priority_named(std::wstring_view text) {
+  for (const PriorityName& name : priority_names) {
+    if (name.text == text) {
+      return name.hint;
+    }
+  }
+  return std::nullopt;
+}
+
+// The priority that the environment asks for, or nullopt when it asks for none.
+std::optional<PRIORITY_HINT> priority_from_environment() {
+  wchar_t value[priority_value_capacity];
+  const DWORD length =
+      GetEnvironmentVariableW(read_priority_variable, value, priority_value_capacity);
+  // 0: the variable is unset or empty. The capacity or more: the value did not fit, so it is
+  // longer than every name, and the buffer holds nothing of use.
+  if (length == 0 || length >= priority_value_capacity) {
+    return std::nullopt;
+  }
+  return priority_named(std::wstring_view(value, length));
+}
+
 // `path` ready for CreateFileW: paths that are relative or long go through their absolute
 // `\\?\` form, which is exempt from the classic length limit.
 std::variant<std::wstring, IoError> prepared_path(std::u16string_view path) {
@@ -52,6 +96,22 @@
   }
   const std::wstring& full = std::get<std::wstring>(absolute);
   return to_wide(with_long_path_prefix(from_wide(full)));
+}
+
+// Gives the reads of `file` the priority that the environment asks for, if it asks for one. The
+// environment is looked at once per process, when the first file has been opened.
+void apply_read_priority(HANDLE file) {
+  static const std::optional<PRIORITY_HINT> requested = priority_from_environment();
+  if (!requested) {
+    return;
+  }
+  // The system wants the structure on an 8-byte boundary, and not every SDK's declaration of it
+  // provides for that.
+  alignas(8) FILE_IO_PRIORITY_HINT_INFO info = {};
+  info.PriorityHint = *requested;
+  // A refusal is of no consequence: a pipe or a device may have no use for a priority, and the
+  // same bytes are read without one.
+  SetFileInformationByHandle(file, FileIoPriorityHintInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -80,6 +140,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return last_windows_error();
   }
+  // Before the first read, so that the hint covers every read of the file.
+  apply_read_priority(handle);
   return ReadOnlyFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -120,7 +182,8 @@
   return static_cast<std::size_t>(io_status.Information);
 }
 
-// The cache manager reads ahead of a handle's sequential reads by itself; nothing is asked of it.
+// The cache manager reads ahead of a handle's sequential reads by itself; nothing is asked of it
+// here. The one hint that a file can be given, its priority, is given when it is opened.
 void ReadOnlyFile::read_ahead(std::uint64_t, std::size_t) {}
 
 }  // namespace tamso_sha256
